The fiscal-state trait check tries just one number that has no catalogue entry, 99. Negatives, the extremes of int and the gaps between entries are not tried there. We want the numbers that the lookup test already treats as absent to be asked for all four command traits, and the by-number trait answer checked against the entry's own, because callers decide on these answers.

The lookup test builds a good list of numbers that the catalogue does not hold: zero, 32, 37, several numbers above 77, the two gaps 54 to 65 and 67 to 76, and the extremes INT_MAX and INT_MIN with some negatives. That list is local to the test, so it serves Lookup alone. HasTrait is a second query by number, and its contract says it is true only when the catalogue holds the number and the entry has the trait. The fiscal-state loop puts a single absent number to it, 99, and for a single trait, kChangesFiscalState.

That matters because HasTrait could go wrong independently of Lookup. If it indexed a table directly instead of going through Lookup, 99 might still come out false while -1 or INT_MIN read outside the table. The bench, ecfctl and the session window ask these traits to decide how a command is treated, so a stray true would have a real effect. There is a second gap of the same sort: CatalogueEntry has its own Has, which reads the traits bits, and nothing in the fiscal-state loop compares it with HasTrait. A caller that holds an entry and a caller that holds a number should get the same answer.

I turn the list into a helper in the anonymous namespace, NumbersWithoutEntry, which returns the same 34 numbers. The lookup test then loops over its result and checks exactly what it checks now. Typing a second list next to the trait tests would be simpler, but the two could drift apart as soon as the catalogue gains a number. The trait tests sit in a reopened anonymous namespace inside ecf in the same source file, so they can call the helper directly. The four traits go into one array, kAllTraits, used by both new tests. A trait added to the enum later has to be added to that array by hand, which I accept for four values.

Take -1 as an example. At present the lookup test expects Lookup(-1) to be nullptr, and the fiscal-state loop does not ask about it. With the new test, HasTrait(-1, trait) must be false for each of the four traits. For 53, the fiscal-state loop expects HasTrait(53, kChangesFiscalState) to be false. The agreement test also requires Lookup's entry for 53 to give that same answer through Has, and to match on the other three traits.

The agreement test has to cover the help-only pages as well. PaletteEntries holds the 51 palette entries, so I add the entries of 66 and 77 to a copy of it and assert that each pointer is non-null before using it. Failure messages carry the number and the trait's bit value, since a bare true/false mismatch inside a nested loop would not say which pair is wrong. The existing fiscal-state expectations stay, because they pin actual values, whereas agreement alone would also pass if both answers were wrong in the same way.

@@ -29,14 +29,19 @@
 
 // ---------------------------------------------------------------- lookups
 
-TEST(CatalogueLookup, NumbersWithoutEntryGiveNothing) {
+// Numbers the catalogue does not hold, shared by the lookup and the trait tests.
+std::vector<int> NumbersWithoutEntry() {
   // Covers zero, the two gaps inside 1..53, numbers just past the help pages, and the extremes of
-  // int, including negatives, so that Lookup never treats an out-of-range number as an index.
+  // int, including negatives, so that no query treats an out-of-range number as an index.
   std::vector<int> absent = {0, 32, 37, 78, 79, 99, 100, 777, INT_MAX, -1, -53, INT_MIN};
   // 54 to 65 and 67 to 76 are the gaps around the two help-only pages 66 and 77.
   for (int n = 54; n <= 65; ++n) absent.push_back(n);
   for (int n = 67; n <= 76; ++n) absent.push_back(n);
-  for (int n : absent) EXPECT_EQ(Lookup(n), nullptr) << n;
+  return absent;
+}
+
+TEST(CatalogueLookup, NumbersWithoutEntryGiveNothing) {
+  for (int n : NumbersWithoutEntry()) EXPECT_EQ(Lookup(n), nullptr) << n;
 }
 
 TEST(CatalogueLookup, EveryListedNumberHasItsOwnEntry) {
@@ -649,5 +654,25 @@
     EXPECT_FALSE(HasTrait(reading, kChangesFiscalState)) << reading;
 }
 
+// Every trait a row can carry; a new CommandTrait belongs here too.
+constexpr CommandTrait kAllTraits[] = {kInterruptsOnCancel, kKeepsOwnCursor, kCapturedReading, kChangesFiscalState};
+
+TEST(CatalogueTraits, NumbersWithoutEntryHaveNoTrait) {
+  for (int n : NumbersWithoutEntry())
+    for (CommandTrait trait : kAllTraits) EXPECT_FALSE(HasTrait(n, trait)) << n << " trait " << trait;
+}
+
+TEST(CatalogueTraits, AskingByNumberAgreesWithTheEntry) {
+  // The palette entries plus the two help-only pages are the whole catalogue.
+  std::vector<const CatalogueEntry*> entries = PaletteEntries();
+  entries.push_back(Lookup(66));
+  entries.push_back(Lookup(77));
+  for (const CatalogueEntry* entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    for (CommandTrait trait : kAllTraits)
+      EXPECT_EQ(HasTrait(entry->number, trait), entry->Has(trait)) << entry->number << " trait " << trait;
+  }
+}
+
 }  // namespace
 }  // namespace ecf
